Two tests in the Haul suite check that deleting a phase or a road takes its mass-haul line off the display. They ignore whether the line was ever listed, so they could pass without testing any removal. They should fail when the line is not on display before the delete.

Both places put a freshly made wendrel on the mass-haul view with `dn_roads_AddToView` and then delete the phase or road that owns it. The call answers 1 when it lists the wendrel and 0 when it refuses, and both places throw that answer away. In the road case the expectation that follows is `EXPECT_TRUE(View33().empty())`, and the phase test probably closes with the same check. A view that never received the line is just as empty as one the line was taken out of.

Suppose `dn_roads_AddToView` returns 0 and lists nothing. Under the present lines of the road case, `View33()` is empty before `DN_DeleteRoad` and still empty after it, so the test passes although no removal has happened. Under the new lines, the assertion that the call returns 1 stops the test at once. If the call answers 1 but the list stays empty or holds another pointer, the comparison of `View33()` with a vector holding just that one wendrel stops it instead. When everything works, the view holds the single pointer before the delete, and the emptiness check then shows that the delete took it out.

I compare the whole list and not just its size, because a size of 1 would also accept a stale pointer left by something earlier. That requires keeping the pointer `Made` returns in a local, which also spares the phase test from fetching the same line a second time through `get()`. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the emptiness check says nothing once the setup has failed.

The local pointers are compared only before the delete, so neither is used after its wendrel is freed. Each view should hold nothing else at that point: the phase test has probably listed nothing earlier, and the road case follows the deletion of the only mass haul, which should leave the view empty. The engine itself needs no change.

@@ -207,8 +207,11 @@
   // The mass haul of phase 2 gets a line that is on display. When the phase is deleted this line
   // goes with its mass haul, so its pointer must leave the view list too, or the list would point
   // at a wendrel that is gone.
-  Made(R().massHauls[0].lines[kMassOrdinate]);
-  dn_roads_AddToView(R().massHauls[0].lines[kMassOrdinate].get(), corvex::kRoadViewMassHaul);
+  Wendrel *shown = Made(R().massHauls[0].lines[kMassOrdinate]);
+  ASSERT_EQ(dn_roads_AddToView(shown, corvex::kRoadViewMassHaul), 1);
+  // View33 also gives an empty vector when nothing was ever listed, so the closing check on an
+  // empty view means something only when the line is known to be there before the delete.
+  ASSERT_EQ(View33(), std::vector<Wendrel *>({shown}));
 
   ASSERT_EQ(DN_DeletePhase(2), 0);
   EXPECT_EQ(phasesOf(d.sitBuffer), std::vector<int>({1, 2, -1}));
@@ -773,7 +776,11 @@
 
   // Deleting the road does the same for its mass hauls.
   const int again = MassHaulOf(-1);
-  dn_roads_AddToView(Made(R().massHauls[static_cast<std::size_t>(again)].lines[0]), 33);
+  Wendrel *line = Made(R().massHauls[static_cast<std::size_t>(again)].lines[0]);
+  ASSERT_EQ(dn_roads_AddToView(line, 33), 1);
+  // The view was already empty after the mass haul was deleted. Without this check the one below
+  // would pass even if the new line had never been listed.
+  ASSERT_EQ(View33(), std::vector<Wendrel *>({line}));
   int32_t result = 0;
   ASSERT_EQ(DN_DeleteRoad(road_, &result), 0);
   EXPECT_TRUE(View33().empty());
